The browse, download and sync checks in MultipeerAuthorizationManager are harder to read than they need to be. Each one passes its label and its answer to the audit step at several exits, so the rule and its recording are mixed, and a new exit could skip the log. The step that records an answer examines the decision kind in two separate expressions, and the test for a paired device is written out three times. Please simplify this so that each rule reads on its own. Answers, reasons, audit entries and their order must stay the same.

The three authorize functions each do two jobs. They work out what a device may do, and they report the answer through decide, which writes an audit entry and returns the decision. At present these jobs are interleaved: authorizeBrowse calls decide at three exits, authorizeDownload at four and authorizeSync at two. That makes nine calls for three questions, and each of them repeats the peer and the label.

The repetition matters because the class promises that every answer is audited. Today that promise holds only because each return statement remembers to go through decide. Somebody who adds a fifth exit to authorizeDownload could write a plain return of a denial, and the function would still compile and still answer correctly. The log would simply lack an entry. I want the shape of the function to make that mistake unlikely, with one call to decide at the end.

The decide function has a smaller problem of the same sort. It picks the event type with a nested conditional on decision.kind, and then tests decision.kind again to choose between the fixed prompt text and the reason. The facts about a prompt, namely its event type and its text, therefore sit in two expressions. A switch over the kind puts them in one branch. With no default label, a compiler that warns about unhandled enumerators can also point here if Kind ever gains a value.

The third repetition is the comparison of idList_->status(peer.fingerprint) with Status::paired. It appears in authorizeSync, in grantTrust with the sense inverted, and in verifyBidirectionalPairing. The expression is short, but it has one meaning, and a named predicate lets the three conditions say what they ask. The function isPaired takes the list and the peer, so the choice of the fingerprint as the key is also made once for these three places.

The natural place for the new pieces is the unnamed namespace, next to granted, denied and promptRequired. The header stays as it is, so I cannot add private members, and I do not need any. The session rules depend only on the session, so browseBySession and downloadBySession can be free functions that take the shared pointer and return an AuthorizationDecision. Neither has access to the audit logger, which keeps the rule apart from its recording.

With those in place, authorizeBrowse and authorizeDownload share a simple form. They ask byStatus, fill the optional from the session rule when it is empty, and pass the result to decide. The lookup in sessionManager_ has to stay inside the condition. Writing it as value_or on the result of byStatus would be shorter, but the argument of value_or is evaluated eagerly, so the registry would be locked and searched even for a device whose status already settles the question.

I considered going further and folding browse and download into one function that receives the label and the session rule. What remains in each body after this change is very little, and the shared function would need either a new private member or a free function with access to byStatus and decide, both of which are private. Passing a function pointer to save a few lines would also make the two rules harder to find. I leave the two short bodies side by side.

A table of operations, grant reasons and fallback answers would be another option. It does not fit well, because the two session rules differ in structure. Browsing has one test and then a prompt. Downloading has a middle case, where a temporary session without the download right leads to a prompt, while any other situation without the right is a denial. Two small functions express that difference directly, and the comment about grantDownloadPermission stays beside the test it explains.

Consider a download request from a device with no status and a temporary session that lacks the download right. Under the present lines byStatus gives an empty optional, allows returns false for downloadFiles, and the level test matches. The function then calls decide with promptRequired(), so the log receives authorizationPromptRequired with the text "download_files: User prompt required". Under the new lines downloadBySession goes through the same two tests and returns the same prompt, and the single call to decide produces the same type and text. The caller receives the kind promptRequired with an empty reason in both cases.

Now take a sync request from a device that is trusted but not paired, and whose identifier is admitted. Today the condition in authorizeSync fails on the status comparison, and the second return denies with "Sync requires pairing", logged as authorizationDenied with "sync_library: Sync requires pairing". In the new form the same condition becomes a bool, allowed, which is false, and the conditional expression picks the same denial. A paired device still gets "Peer is paired".

Order is the detail that needs the most care. The admit function probably writes an entry of its own when it refuses an identifier, and that entry must precede the denial. In authorizeSync the call to admit therefore completes in its own statement before decide is called, and it still comes first in the condition, so a refused device never reaches the pairing test. In the other two functions byStatus is likewise finished before decide runs.

The lifetime of the session is also safe. The registry returns a shared pointer by value, and the temporary lives until the end of the full expression in which the session rule is called, so the object cannot disappear between the tests. The download rule still makes both tests on one looked-up session, as it does now. A session invalidated by another thread between those two tests can produce the same outcomes as before, and I do not try to alter that.

Callers should notice nothing. The nearby transport code and the consent code compare or switch on the kind of the returned decision, and the sync link asks authorizeSync for a grant. The public signatures, the reasons and the labels all remain. In grantTrust the condition keeps its sense, so a paired device is still not assigned trusted, and verifyBidirectionalPairing answers from the same comparison as before.

The existing authorization tests already check browse decisions, a denied download and a denied sync, and they should pass unmodified. If I wanted extra cover for this refactor, I would pin the audit entries: one decision entry per call, with the exact text, for a grant, a denial and a prompt. The temporary session is the most useful case, with a download request before and after grantDownloadPermission, because it exercises both branches of the download rule that involve a live session.

@@ -23,6 +23,32 @@
 AuthorizationDecision granted(const QString& reason) { return {Kind::granted, reason}; }
 AuthorizationDecision denied(const QString& reason) { return {Kind::denied, reason}; }
 AuthorizationDecision promptRequired() { return {Kind::promptRequired, {}}; }
+
+bool isPaired(const IdentifierList& idList, const Peer& peer)
+{
+    return idList.status(peer.fingerprint) == Status::paired;
+}
+
+// The two functions below hold the rules for a device with no status. The session is null when the
+// device has none. They only form the answer; the caller passes it to decide.
+AuthorizationDecision browseBySession(const std::shared_ptr<BrowsingSession>& session)
+{
+    if (session && session->allows(BrowsingSession::Operation::browse))
+        return granted(QStringLiteral("Active session with browse permission"));
+    return promptRequired();
+}
+
+AuthorizationDecision downloadBySession(const std::shared_ptr<BrowsingSession>& session)
+{
+    if (session && session->allows(BrowsingSession::Operation::downloadFiles))
+        return granted(QStringLiteral("Session has download permission"));
+    // A temporary session without the download right leads to a question. Once
+    // grantDownloadPermission has added the right, the check above answers and the user is not
+    // asked again during that session.
+    if (session && session->level() == BrowsingSession::SessionTrustLevel::temporary)
+        return promptRequired();
+    return denied(QStringLiteral("No active session or trust relationship"));
+}
 
 } // namespace
 
@@ -51,12 +77,22 @@
 AuthorizationDecision MultipeerAuthorizationManager::decide(const Peer& peer, const QString& label,
                                                             AuthorizationDecision decision)
 {
-    const EventType type = decision.kind == Kind::granted  ? EventType::authorizationGranted
-                           : decision.kind == Kind::denied ? EventType::authorizationDenied
-                                                           : EventType::authorizationPromptRequired;
-    // A prompt carries no reason, so a fixed text stands in. The log then reads, for example,
-    // "browse_library: Peer is paired" or "browse_library: User prompt required".
-    const QString text = decision.kind == Kind::promptRequired ? QStringLiteral("User prompt required") : decision.reason;
+    EventType type = EventType::authorizationDenied;
+    QString text = decision.reason;
+    switch (decision.kind) {
+    case Kind::granted:
+        type = EventType::authorizationGranted;
+        break;
+    case Kind::denied:
+        break;
+    case Kind::promptRequired:
+        type = EventType::authorizationPromptRequired;
+        // A prompt carries no reason, so a fixed text stands in.
+        text = QStringLiteral("User prompt required");
+        break;
+    }
+    // The log reads, for example, "browse_library: Peer is paired" or
+    // "browse_library: User prompt required".
     auditLogger_->log(type, peer, label + QStringLiteral(": ") + text);
     return decision;
 }
@@ -83,40 +119,30 @@
 
 AuthorizationDecision MultipeerAuthorizationManager::authorizeBrowse(const Peer& peer)
 {
-    const QString label = QStringLiteral("browse_library");
-    if (std::optional<AuthorizationDecision> decision = byStatus(peer))
-        return decide(peer, label, *decision);
-    // Reached only with no status, so blocking a device overrules a session that is still running.
-    const auto session = sessionManager_->session(peer.fingerprint);
-    if (session && session->allows(BrowsingSession::Operation::browse))
-        return decide(peer, label, granted(QStringLiteral("Active session with browse permission")));
-    return decide(peer, label, promptRequired());
+    std::optional<AuthorizationDecision> decision = byStatus(peer);
+    // The session is asked only with no status, so blocking a device overrules a session that is
+    // still running.
+    if (!decision)
+        decision = browseBySession(sessionManager_->session(peer.fingerprint));
+    return decide(peer, QStringLiteral("browse_library"), *decision);
 }
 
 AuthorizationDecision MultipeerAuthorizationManager::authorizeDownload(const Peer& peer)
 {
-    const QString label = QStringLiteral("download_files");
-    if (std::optional<AuthorizationDecision> decision = byStatus(peer))
-        return decide(peer, label, *decision);
-    const auto session = sessionManager_->session(peer.fingerprint);
-    if (session && session->allows(BrowsingSession::Operation::downloadFiles))
-        return decide(peer, label, granted(QStringLiteral("Session has download permission")));
-    // A temporary session without the download right leads to a question. Once
-    // grantDownloadPermission has added the right, the check above answers and the user is not
-    // asked again during that session.
-    if (session && session->level() == BrowsingSession::SessionTrustLevel::temporary)
-        return decide(peer, label, promptRequired());
-    return decide(peer, label, denied(QStringLiteral("No active session or trust relationship")));
+    std::optional<AuthorizationDecision> decision = byStatus(peer);
+    if (!decision)
+        decision = downloadBySession(sessionManager_->session(peer.fingerprint));
+    return decide(peer, QStringLiteral("download_files"), *decision);
 }
 
 AuthorizationDecision MultipeerAuthorizationManager::authorizeSync(const Peer& peer)
 {
-    const QString label = QStringLiteral("sync_library");
     // Trust and sessions do not count here: a trusted device that may browse and download is still
     // denied sync.
-    if (admit(peer) && idList_->status(peer.fingerprint) == Status::paired)
-        return decide(peer, label, granted(QStringLiteral("Peer is paired")));
-    return decide(peer, label, denied(QStringLiteral("Sync requires pairing")));
+    const bool allowed = admit(peer) && isPaired(*idList_, peer);
+    return decide(peer, QStringLiteral("sync_library"),
+                  allowed ? granted(QStringLiteral("Peer is paired"))
+                          : denied(QStringLiteral("Sync requires pairing")));
 }
 
 void MultipeerAuthorizationManager::grantDownloadPermission(BrowsingSession& session)
@@ -143,7 +169,7 @@
         return;
     // Assigning trusted to a paired device would put its sync right at risk, since authorizeSync
     // accepts paired alone.
-    if (idList_->status(peer.fingerprint) != Status::paired)
+    if (!isPaired(*idList_, peer))
         idList_->assign(Status::trusted, peer.fingerprint);
     // From here on admit refuses this identifier when it comes with another certificate.
     bindIdentifier(peer);
@@ -167,7 +193,7 @@
 // The answer comes from this device's list alone; nothing is asked of the peer.
 bool MultipeerAuthorizationManager::verifyBidirectionalPairing(const Peer& peer)
 {
-    if (idList_->status(peer.fingerprint) == Status::paired) {
+    if (isPaired(*idList_, peer)) {
         qCDebug(Log::sync).noquote() << "Bidirectional pairing verified for" << peer.displayName;
         return true;
     }
